`decodeSample` accepts a sample whose numbers are below zero. A sequence number, a round-trip time, the jitter or any count, time or percentage in the summary can be negative, and the sample is still returned as a good one. No probe run can produce such values, so a client goes on to work with figures that mean nothing. A sample with a negative number should fail to decode, and the error should say which number is wrong. Absent values and zeros must stay acceptable, and type errors and a missing seq or status must still be reported first.

`decodeSample` makes two checks once the fields are read: the reader's status, which covers wrong types, and the presence of `seq` and `status`. Neither looks at the numbers themselves. `readSummary` copies each count and each optional value into the `SummaryMsg` and, by its own comment, returns no error. A negative number has the right JSON type, so it passes through both functions unnoticed.

All the numbers in a sample are sequence numbers, counts, durations or percentages, and none of these has a meaning below zero. The code also has no need for a negative marker: a missing measurement is an empty `std::optional`, and the placeholder sample uses a sequence number of 0. A negative value therefore means that the sender is broken. The probe command-line client decodes each stream event through this function, so this is the natural point to stop such a sample.

Take the sample `{"seq":-4,"status":"ok"}`. Today the status check passes, `numbered` and `hasStatus` are both true, and the caller gets a sample with `Seq` equal to -4. With the new check it gets the error "a sample cannot have a negative seq". Now take `{"seq":7,"status":"ok","summary":{"reconnects":-1,"maxRttMs":-3}}`. Today it decodes with `reconnects` at -1 and `maxRttMs` at -3. Afterwards it fails with "a sample cannot have a negative summary.reconnects", because the counts are read before the optional values and the first negative key is the one kept.

The summary check belongs in the two loops of `readSummary`, because they already pair each key with its field. A separate list of fields to check in `decodeSample` would have to be kept in step with those tables, and a count added to only one of them would escape the check. In the loops, a new row is checked as soon as it is read. The function then needs a way to report the failure, and `core::Result<core::SummaryMsg>` fits, since `decodeSample` already returns a `core::Result`. Clamping negatives to 0 would be simpler, but it would turn a broken sample into a plausible one.

The order of the errors needs care. If `readSummary` returned at the first negative value, the keys after it would not be read, and a wrong type among them would go unrecorded. So it only remembers the key, finishes reading, and returns the error at the end. `decodeSample` holds that result until the reader's status and the presence check have passed. A sample with both a text where a number belongs and a negative count is still reported as a type error, and a missing `seq` still gives the present message. After that come `seq`, `rttMs` and `jitterMs`, and the summary is last.

The optional values hide a trap. An empty `std::optional<double>` compares as less than any number, so writing `*field < 0` in the second loop would reject each summary that simply lacks a measurement. A small helper asks for presence first and only then compares, and the two optional fields of the sample itself use it too. Zero is not below zero, so a count of 0 and a measured time of 0 remain valid, and so does a negative zero in floating point.

The comment above `readSummary` says that it returns no error itself, which stops being true and has to be reworded. Wrong types still surface through the reader, so that half of the comment stays. `readSummary` sits in the unnamed namespace, so its new return type reaches no other file. The signature of `decodeSample` stays as it is, and its callers already have to handle a failed result.

Tests should pin a negative `seq`, `rttMs` and `jitterMs`, one negative count and one negative optional value in the summary, each with the key named in the message. They should also decode a sample with no optional values and one with zeros, since those are the cases a careless comparison would break. One more case should combine a negative count with a later key of the wrong type and expect the type error.

@@ -67,10 +67,25 @@
 
 namespace {
 
-// Fills a summary from a nested object. It returns no error itself: a wrong type is noted by the
-// reader and surfaces in decodeSample's status check.
-core::SummaryMsg readSummary(json::Reader r) {
+// The refusal of a sample for the number under `key`. Sequence numbers, counts, times and
+// percentages all start at 0, so a value below that can only come from a broken sender.
+core::Error negativeError(const std::string& key) {
+    return core::Error("a sample cannot have a negative " + key);
+}
+
+// Presence is asked first: an empty optional compares as less than any number, so a plain
+// "v < 0" would refuse every sample that lacks the value.
+bool belowZero(const std::optional<double>& v) {
+    return v && *v < 0;
+}
+
+// Fills a summary from a nested object. Only a negative number is returned as an error: a wrong
+// type is noted by the reader and surfaces in decodeSample's status check.
+core::Result<core::SummaryMsg> readSummary(json::Reader r) {
     core::SummaryMsg m;
+    // The first key with a negative number. Reading goes on after it, so that the reader still
+    // notes wrong types in the keys that follow.
+    const char* firstNegative = nullptr;
     // Each key is paired with the address of its field in m, so the loop writes straight into the
     // result. A new count needs a row here, or it is silently lost on reading.
     const std::pair<const char*, int64_t*> counts[] = {
@@ -87,7 +102,10 @@
         {"reconnects", &m.reconnects},
         {"consecutiveFailures", &m.consecutiveFailures},
         {"selectionSkipped", &m.selectionSkipped}};
-    for (const auto& [key, field] : counts) r.get(key, *field);
+    for (const auto& [key, field] : counts) {
+        r.get(key, *field);
+        if (!firstNegative && *field < 0) firstNegative = key;
+    }
     // These fields are optional, so a key that is missing stays "no value" and is not confused
     // with a measured 0.
     const std::pair<const char*, std::optional<double>*> values[] = {
@@ -101,7 +119,10 @@
         {"medianRttMs", &m.medianRttMs},
         {"p95RttMs", &m.p95RttMs},
         {"maxRttMs", &m.maxRttMs}};
-    for (const auto& [key, field] : values) r.get(key, *field);
+    for (const auto& [key, field] : values) {
+        r.get(key, *field);
+        if (!firstNegative && belowZero(*field)) firstNegative = key;
+    }
     r.get("lastNote", m.lastNote);
     core::Detail detail;
     // An empty detail leaves the pointer null, so readers of the summary have one form of "no
@@ -109,6 +130,7 @@
     if (r.get("detail", detail) && !detail.empty()) {
         m.detail = std::make_shared<const core::Detail>(std::move(detail));
     }
+    if (firstNegative) return negativeError(std::string("summary.") + firstNegative);
     return m;
 }
 
@@ -132,11 +154,17 @@
     if (r.get("detail", detail) && !detail.empty()) {
         s.Detail = std::make_shared<const core::Detail>(std::move(detail));
     }
-    s.Summary = readSummary(r.object("summary"));
+    // A negative number in the summary is reported further down, after the checks that come first.
+    auto summary = readSummary(r.object("summary"));
     // The status comes first, so a seq of the wrong type is reported as a type error instead of as
     // missing.
     if (auto st = r.status(); !st) return st.error();
     if (!numbered || !hasStatus) return core::Error("a sample needs seq and status");
+    if (s.Seq < 0) return negativeError("seq");
+    if (belowZero(s.RttMs)) return negativeError("rttMs");
+    if (belowZero(s.JitterMs)) return negativeError("jitterMs");
+    if (!summary) return summary.error();
+    s.Summary = std::move(*summary);
     return s;
 }
 
